The design check's tests try the fields that belong to particular kinds of attenuator at one end of their limits only. Impedance, source impedance, load capacitance, relay sections and the relay's finest step each have a refused value on one side, and the relay's contact resistance has none. A limit that was lost or mistyped on an untried side would go unnoticed. Please cover both sides of these limits, say whether the end values themselves are allowed, and check that refusals of the sections and the contact resistance use a form's own labels.

The rows for the kinds' fields each try one wrong value. The impedance is refused at 20000000 but not below 1, the source at -1 but not above 1000000, and the capacitance at 0 but not at its upper end. Sections are refused at 11 but not at 0, and the step at 0.01 but not above 20. The contact resistance has limits too, from 0 to 100, yet these rows give it no wrong value at all.

This matters because a range has two ends and each can go wrong alone. The messages do quote both numbers, so a changed upper limit for the source would alter the text of the row for -1. But the text of a range and the comparison against it are separate things. If the comparison dropped its upper half, the row for -1 would still pass with the same words, and a source of several megohms would be accepted.

The contact resistance is the worse case. If `checkDesign` skipped that field for the relay, none of the present rows for these fields would fail. A design with a negative contact resistance would then go on to the relay's calculation, where the value stands in series with the shunt resistor or in place of a wire.

I first add the missing sides as `CheckCase` rows. They go through `checkDesign`, so they show that each field is actually looked at and that its problem carries the right field name and the whole message. They follow the form of their neighbours: start from `ladder()` or `relay()` where the field belongs to such a kind, or from the default design where the existing row does so, and break one value.

Take the source as an example. Today the only source row sets `sourceOhm` to -1 and expects "source_ohm is -1; it must be from 0 to 1000000". The new row sets it to 1000000.5 and expects "source_ohm is 1000000.5; it must be from 0 to 1000000". The half is exactly representable in binary, so the number in the message has no tail of digits to worry about.

The capacitance differs from the others because its range leaves out both ends: the message says "above 0 and below 1000000". The right value for its upper side is therefore 1000000 itself and not something beyond it. A row with a larger value would pass even if the upper end had become allowed by mistake, whereas the end itself catches exactly that slip.

The contact resistance gets a row on each side, -0.5 and 100.5, both starting from `relay()`. The relay is the kind the field is meant for, and the neighbouring comment on the sections already says that such fields are checked only for the kind that uses them. Starting from the ladder would probably mean that the value passes unchecked.

Refused values alone do not show that the closed ends are accepted. The obvious way would be a relay design with every field at its limit, expected to pass. I decide against that, because `checkDesign` also reports what a kind refuses to design from. Ten sections with a finest step of 20 dB ask for 10240 dB from the last section alone, and I would have to check what the relay makes of that. Such a row could fail for a reason that has nothing to do with the limits.

The single-field checks avoid this. `checkNumber` takes a field name, a value and a range from `kDesignLimits`, and judges only that. One test can therefore walk the five decimal fields and ask about each end, its nearest neighbour inside and its nearest neighbour outside. `std::nextafter` gives these neighbours, so a comparison with a rounding allowance would be caught as well.

For the contact resistance this means that 0 and 100 are accepted, as are the next values inside, while the extended value just above 100, about 6.9e-18 away, is refused. For the capacitance both 0 and 1000000 are refused, and the neighbours inside are accepted. The test takes the expected answer at the ends from the `exclusive` member of the range. That is safe because the messages in the rows already fix which wording, and so which sort of range, a field has. A NaN is tried too, since it lies in no range and slips through any check written as "refuse if below or above".

The sections are a whole number and go through `checkCount`, so they get a short test of their own: 0 and 11 are refused, 1 and 10 are accepted. Numbers written out are better here than values computed from the range, because they also pin the limit itself.

The last gap concerns forms. `formName` has labels for the load and the dB per step, and calls anything else "The list". A refusal of the sections would currently read "The list is 11; it must be from 1 to 10" under that namer, which is nonsense. Its comment says that a new row about another field needs a label there, so I add "Sections" and "Contact" and adjust the comment, which would otherwise be wrong about what falls through to the list.

With those labels, two `NamedCase` rows check the whole design. The relay with 11 sections gives "Sections is 11; it must be from 1 to 10", and the one with a contact of 100.5 gives "Contact is 100.5; it must be from 0 to 100". Both keep the file's field name in the data and have no entry, because only the tap list has entries. A form depends on this split: it marks the control by the field name and shows the message as it is.

The single-field checks accept a namer as well, and they are the functions declared for a form that marks one field in error. So I also call `checkNumber` and `checkCount` with `formName` directly and compare the field, the absent entry and the message. Without this, the namer could be ignored in a direct call and only the default names would ever be seen there.

No existing expectation changes. The two labels affect only the fields they name, and the load, the step and the list keep the words they have. I do not repeat every field with form labels, because one decimal and one whole number cover the two functions involved, and more rows would only repeat the same path.

@@ -353,6 +353,14 @@
                       d.impedanceOhm = 2e7L;
                   },
                   "impedance_ohm", "impedance_ohm is 20000000; it must be from 1 to 10000000"},
+        CheckCase{"impedance below",
+                  [](Design& d) {
+                      // The load of 47 kΩ lies far above 0.5 Ω, so the ladder's own rule about the
+                      // load is kept and only the range of the impedance is broken.
+                      d = ladder();
+                      d.impedanceOhm = 0.5L;
+                  },
+                  "impedance_ohm", "impedance_ohm is 0.5; it must be from 1 to 10000000"},
         CheckCase{"a load the ladder cannot drive",
                   [](Design& d) {
                       // 4700 Ω is well inside the load's own range of 1 to 1e9. It is refused only
@@ -375,8 +383,18 @@
                   "rounding", "rounding is \"search\"; the Ladder rounds by nearest, pair"},
         CheckCase{"a negative source", [](Design& d) { d.sourceOhm = -1; }, "source_ohm",
                   "source_ohm is -1; it must be from 0 to 1000000"},
+        CheckCase{"source too large", [](Design& d) { d.sourceOhm = 1000000.5L; }, "source_ohm",
+                  "source_ohm is 1000000.5; it must be from 0 to 1000000"},
         CheckCase{"no capacitance", [](Design& d) { d.capacitancePf = 0; }, "capacitance_pf",
                   "capacitance_pf is 0; it must be above 0 and below 1000000"},
+        CheckCase{"capacitance at its upper end",
+                  [](Design& d) {
+                      // The range leaves out both its ends, so the end itself is the value to
+                      // refuse. A larger one would not show that 1000000 is excluded.
+                      d.capacitancePf = 1000000;
+                  },
+                  "capacitance_pf",
+                  "capacitance_pf is 1000000; it must be above 0 and below 1000000"},
         CheckCase{"too many sections",
                   [](Design& d) {
                       // 11 is one more than the relay's limit. The start is relay() rather than
@@ -386,6 +404,12 @@
                       d.sections = 11;
                   },
                   "sections", "sections is 11; it must be from 1 to 10"},
+        CheckCase{"no sections",
+                  [](Design& d) {
+                      d = relay();
+                      d.sections = 0;
+                  },
+                  "sections", "sections is 0; it must be from 1 to 10"},
         CheckCase{"a step too fine",
                   [](Design& d) {
                       // Below the 0.05 dB lower end, which the relay's step_db shares with the
@@ -394,6 +418,26 @@
                       d.stepDb = 0.01L;
                   },
                   "step_db", "step_db is 0.01; it must be from 0.05 to 20"},
+        CheckCase{"a step too coarse",
+                  [](Design& d) {
+                      d = relay();
+                      d.stepDb = 20.5L;
+                  },
+                  "step_db", "step_db is 20.5; it must be from 0.05 to 20"},
+        CheckCase{"a negative contact",
+                  [](Design& d) {
+                      // 0 stands for an ideal contact and is the default, so the first wrong
+                      // values on this side are the negative ones.
+                      d = relay();
+                      d.contactOhm = -0.5L;
+                  },
+                  "contact_ohm", "contact_ohm is -0.5; it must be from 0 to 100"},
+        CheckCase{"contact too large",
+                  [](Design& d) {
+                      d = relay();
+                      d.contactOhm = 100.5L;
+                  },
+                  "contact_ohm", "contact_ohm is 100.5; it must be from 0 to 100"},
         CheckCase{"the relay's fields unchecked for a ladder",
                   [](Design& d) {
                       // A ladder has no use for sections, so 99 passes the check and the design
@@ -433,9 +477,15 @@
     if (ref.field == field::kLoadOhm) {
         return "Load";
     }
-    // Whatever is neither the load nor the step is called the list, which is enough for the rows
-    // below. A new row about another field needs its own label here. The opening flag plays no
-    // part for whole fields.
+    if (ref.field == field::kSections) {
+        return "Sections";
+    }
+    if (ref.field == field::kContactOhm) {
+        return "Contact";
+    }
+    // Whatever is none of the fields above and not the step is called the list, which is enough
+    // for the tests below. A new row about another field needs its own label here. The opening
+    // flag plays no part for whole fields.
     return ref.field == field::kDbPerStep ? "dB per step" : "The list";
 }
 
@@ -475,6 +525,20 @@
                       d.law = taps({0, 4, 3});
                   },
                   "law.taps_db", 2, "Entry 3 is 3, not above entry 2 (4); the taps must increase"},
+        NamedCase{"a whole number of the relay",
+                  [](Design& d) {
+                      d = relay();
+                      d.sections = 11;
+                  },
+                  "sections", std::nullopt, "Sections is 11; it must be from 1 to 10"},
+        NamedCase{"a decimal of the relay",
+                  [](Design& d) {
+                      // The data keep the file's name of the field, "contact_ohm", by which a form
+                      // finds the control to mark; only the message has the label.
+                      d = relay();
+                      d.contactOhm = 100.5L;
+                  },
+                  "contact_ohm", std::nullopt, "Contact is 100.5; it must be from 0 to 100"},
         NamedCase{"a field the kind's design refuses",
                   [](Design& d) {
                       // This refusal comes from the kind and not from a range, yet it must take
@@ -507,6 +571,63 @@
     }
 }
 
+// The ends themselves are tried on the single fields and not on whole designs, because a kind may
+// refuse a design at the ends of several fields for reasons of its own.
+TEST(DesignCheck, DecimalsOfTheKindsAreJudgedExactlyAtTheEndsOfTheirRanges) {
+    struct KindNumber {
+        std::string_view field;
+        NumberRange range;
+    };
+    const KindNumber numbers[] = {
+        {field::kImpedanceOhm, kDesignLimits.impedanceOhm},
+        {field::kSourceOhm, kDesignLimits.sourceOhm},
+        {field::kCapacitancePf, kDesignLimits.capacitancePf},
+        {field::kStepDb, kDesignLimits.stepDb},
+        {field::kContactOhm, kDesignLimits.contactOhm},
+    };
+    for (const KindNumber& number : numbers) {
+        const NumberRange& range = number.range;
+        const auto refused = [&number](long double value) {
+            return checkNumber(number.field, value, number.range).has_value();
+        };
+        // An end belongs to the range unless the range is exclusive.
+        EXPECT_EQ(refused(range.lowest), range.exclusive) << number.field;
+        EXPECT_EQ(refused(range.highest), range.exclusive) << number.field;
+        // The nearest extended values inside are accepted and those outside refused, whichever
+        // sort of range it is.
+        EXPECT_FALSE(refused(std::nextafter(range.lowest, range.highest))) << number.field;
+        EXPECT_FALSE(refused(std::nextafter(range.highest, range.lowest))) << number.field;
+        EXPECT_TRUE(refused(std::nextafter(range.lowest, range.lowest - 1))) << number.field;
+        EXPECT_TRUE(refused(std::nextafter(range.highest, range.highest + 1))) << number.field;
+        // A NaN lies in no range.
+        EXPECT_TRUE(refused(NAN)) << number.field;
+    }
+}
+
+TEST(DesignCheck, SectionsIncludeBothEndsOfTheirRange) {
+    EXPECT_TRUE(checkCount(field::kSections, 0, kDesignLimits.sections));
+    EXPECT_FALSE(checkCount(field::kSections, 1, kDesignLimits.sections));
+    EXPECT_FALSE(checkCount(field::kSections, 10, kDesignLimits.sections));
+    EXPECT_TRUE(checkCount(field::kSections, 11, kDesignLimits.sections));
+}
+
+// A form that marks one field calls these checks directly, with its own labels.
+TEST(DesignCheck, ChecksOfOneFieldSpeakByTheNamesGiven) {
+    const std::optional<DesignProblem> contact =
+        checkNumber(field::kContactOhm, 100.5L, kDesignLimits.contactOhm, formName);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->field, "contact_ohm");
+    EXPECT_FALSE(contact->entry);
+    EXPECT_EQ(contact->message, "Contact is 100.5; it must be from 0 to 100");
+
+    const std::optional<DesignProblem> sections =
+        checkCount(field::kSections, 0, kDesignLimits.sections, formName);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->field, "sections");
+    EXPECT_FALSE(sections->entry);
+    EXPECT_EQ(sections->message, "Sections is 0; it must be from 1 to 10");
+}
+
 TEST(DesignCheck, TolerancePresetsAreWithinTheRange) {
     for (const long double percent : kTolerancePresetsPercent) {
         // "t" is just a name for the message. The limits are the ones checkDesign uses, so a
